Every obstacle in the benchmark scenes is a small box, 10 to 80 units on a side, yet the game's obstacles also include fences, which can run far across a level. A fence is the hard case for a tree that files obstacles by area, so the present rows say nothing about its cost. Please measure scenes with long fences among the small boxes: the quad tree's query, its comparison with Box2D, and both trees' builds. The quad tree build rows should also report how many leaf entries and kept obstacles the tree holds. Existing rows must keep their names and scenes.

The scene generator draws a corner and then two sizes for each obstacle, and both sizes come from a distribution between 10 and 80. So no box it makes is longer than 80 units, whatever the obstacle count, while the level grows with the square root of that count. At 100,000 obstacles the level is about 63,246 units on a side, and the longest obstacle still measures at most 80.

That is a gap because of how the quad tree works. The header of the obstacle class names fences first among the things that stand in a ship's way, and the tree's own header singles out long fences across a large level. It says an object goes to every child its rectangle touches, and that when this would take too much room, a much larger object stays listed at a split node instead. Small boxes touch few leaves, so the present scenes hardly exercise either cost.

I want a second kind of scene that differs from the first in one respect only. One obstacle in 50 becomes a fence 10 units thick and a quarter of the level long, running alternately across the level and down it. Making the length a share of the level, not a fixed number, matters: a fixed length would shrink relative to the level as the count rises, and the largest rows would then be the mildest.

The fence is built after both sizes have been drawn, and it replaces the small box at the same corner. The random sequence is therefore consumed identically in both layouts, so every other obstacle and all the queries fall in the same places. A difference between a fence row and its plain counterpart then comes from the fences and not from a reshuffled scene.

Take 1,000 obstacles. The level side is about 6,325, so a fence is about 1,581 long. Suppose the obstacle at index 0 has its corner at (200, 505). Under the present lines its right edge is at most 280, so a 40 by 40 query at (1000, 500) misses it. In the fence layout its box runs from 200 to about 1,781 and from 505 to 515, so that query meets it. Index 50 becomes a vertical fence and index 100 a horizontal one again, which gives 20 fences in all, ten each way.

At 100,000 obstacles the same rule gives 2,000 fences of about 15,811 units. Each is ten times as long as at 1,000 obstacles, so it probably crosses many more leaves. The leaf entries per obstacle should therefore grow with the level, which is exactly what the small boxes cannot show.

I considered turning the fences to arbitrary angles, since an obstacle's rectangle may be rotated. I leave that out because the scene stores its obstacles as left, top, right and bottom edges, and those cannot describe a turned rectangle. The exact test after each tree's answer probably rests on the same four edges. Horizontal and vertical fences exercise the filing cost while the two answers stay directly comparable.

The layout could also be one more numeric benchmark argument, but that would change the name of every existing row that took it, and anyone who filters on or compares those names would lose them. So the measuring code for the four affected benchmarks takes the layout as a parameter, and thin functions with the old names pass the small-box layout. New functions ending in Fences pass the other one. The makeScene parameter defaults to small boxes, so callers that need no fences stay as they are.

BothTrees takes the layout explicitly, because both of its users now have to choose one. Its constructor goes on filling both trees from the scene and skipping the benchmark with an error when their answers differ. That check now covers the fenced scenes too, for every count and query size they run with, before any time is taken. It is the most important thing to pin down here: a tree that lost a fence somewhere along its length would give a fast but meaningless row.

Fences that start near the right or bottom edge run past the level's bounds. Small boxes already do the same by up to 80 units, so this is not a new situation, only a longer overhang. Both obstacle and query corners are drawn inside the level, so where the two boxes meet, the overlap starts inside it as well. Clipping the fences would only make some of them shorter than the stated length.

Coordinates stay within range too. The furthest edge is at most the side plus a quarter of it, about 79,057 at the largest count. The tree's index header says its margin covers rounding up to about 100,000, so the largest fenced scene stays below that figure.

The build benchmark reports only a node count today, and that number cannot explain why a fenced build is slower. A tree may have a similar number of nodes and yet list each fence in hundreds of leaves. I replace the node counter with one walk that also sums the objects listed in leaves and those kept at split nodes. The nodes figure is still one for each node, and the walk runs after the timed loop, so it adds nothing to the build time. The plain build rows gain the two figures as well, because the fenced ones mean little without a baseline.

The existing build rows are fitted to n log n. I do not ask for that fit on the fence rows. The number of fences grows with n and their length with the square root of n, so the leaf entries from fences can grow about as n to the power 1.5 as long as they are filed leaf by leaf. A fit to n log n would print a coefficient that looks authoritative and describes the wrong curve. The fence builds use the same three counts and milliseconds, so they can be read side by side with the plain ones.

When checking this, I would look for three things. The existing rows should keep their names and their hits and nearby values, since their scenes are unchanged. The fence queries should finish without the error about differing answers. Entries should be clearly higher in the fenced builds than in the plain ones. Kept may well be zero if the tree's allowance for leaf entries is never exceeded at these sizes, and reporting it shows which of the two strategies a row actually measured.

@@ -8,6 +8,11 @@
 // obstacles fill a level 2000 wide. Queries are ship-sized (40 by 40) or view-sized (800 by
 // 600) boxes at fixed pseudo-random places. "hits" is the mean number that meet a query, "nearby"
 // the mean number the game's query answers before the exact test.
+// The rows named Fences run over the same scenes with long fences among the small boxes: one
+// obstacle in 50 is 10 units thick and a quarter of the level long, across the level or down it
+// in turn. Such an obstacle lies in many leaves, or is kept at a split node above them. Of a
+// built quad tree, "entries" is the number of objects listed in its leaves, an obstacle counted
+// once for each leaf, and "kept" the number listed at its split nodes.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
@@ -55,7 +60,24 @@
   std::vector<Box> queries;
 };
 
-Scene makeScene(int count, float queryW, float queryH) {
+// What a scene's obstacles are: small boxes alone, or small boxes with long fences among them.
+enum Layout { SMALL_BOXES, WITH_FENCES };
+
+// With fences, one obstacle in FENCE_EVERY is one, FENCE_SHARE of the level's side long: the
+// length grows with the level, so that the larger scenes are not the milder ones.
+int const FENCE_EVERY = 50;
+float const FENCE_SHARE = 0.25f;
+float const FENCE_THICKNESS = 10;
+
+// The fence with this top left corner, running across the level or down it.
+Box fenceAt(float left, float top, float length, bool bAcross) {
+  if (bAcross) return Box{left, top, left + length, top + FENCE_THICKNESS};
+  return Box{left, top, left + FENCE_THICKNESS, top + length};
+}
+
+// Both layouts draw the same random numbers: the queries, and the obstacles that are not
+// fences, are the same in both.
+Scene makeScene(int count, float queryW, float queryH, Layout layout = SMALL_BOXES) {
   Scene scene;
   scene.side = std::sqrt(static_cast<float>(count)) * 200;
   std::mt19937 random(1234);
@@ -64,6 +86,8 @@
   for (int i = 0; i < count; i++) {
     float l = place(random), t = place(random);
     Box b{l, t, l + size(random), t + size(random)};
+    if (layout == WITH_FENCES && i % FENCE_EVERY == 0)
+      b = fenceAt(l, t, scene.side * FENCE_SHARE, i % (2 * FENCE_EVERY) == 0);
     scene.boxes.push_back(b);
     scene.walls.emplace_back(new BenchWall(b.left, b.top, b.right, b.bottom));
   }
@@ -165,8 +189,9 @@
 // The benchmark's scene in the game's tree and in Box2D's, checked to answer alike, with the
 // queries' rectangles; the game's tree goes with it.
 struct BothTrees {
-  explicit BothTrees(benchmark::State& state)
-      : scene(makeScene(static_cast<int>(state.range(0)), queryWidth(state), queryHeight(state))) {
+  BothTrees(benchmark::State& state, Layout layout)
+      : scene(makeScene(static_cast<int>(state.range(0)), queryWidth(state), queryHeight(state),
+                        layout)) {
     buildObstacleTreeOf(scene);
     fillBox2DTree(scene, tree);
     if (!answersAgree(scene, tree)) state.SkipWithError("the two trees answer differently");
@@ -180,8 +205,8 @@
   std::vector<Rect> rects;
 };
 
-void BM_QuadTreeQuery(benchmark::State& state) {
-  BothTrees both(state);
+void quadTreeQuery(benchmark::State& state, Layout layout) {
+  BothTrees both(state, layout);
   Scene& scene = both.scene;
   std::vector<Rect>& rects = both.rects;
   VectorInterface<Obstacle*> nearby;
@@ -218,8 +243,8 @@
 // by Box2D, in turn, so that a load that comes and goes on the machine falls on both alike.
 // "ratio" is the quad tree's median block time over Box2D's (a block that another process cut
 // into does not count): below 1 the game's query is the faster.
-void BM_QuadTreeOverBox2D(benchmark::State& state) {
-  BothTrees both(state);
+void quadTreeOverBox2D(benchmark::State& state, Layout layout) {
+  BothTrees both(state, layout);
   Scene& scene = both.scene;
   b2DynamicTree& tree = both.tree;
   std::vector<Rect>& rects = both.rects;
@@ -251,22 +276,36 @@
   state.counters["ratio"] = median(ours) / median(theirs);
 }
 
-int countNodes(QuadTreeNode const& node) {
-  int count = 1;
-  for (QuadTreeNode* child : node.getChildren()) count += countNodes(*child);
-  return count;
-}
-
-void BM_QuadTreeBuild(benchmark::State& state) {
-  Scene scene = makeScene(static_cast<int>(state.range(0)), 40, 40);
+// What a built quad tree holds: its nodes, the objects listed in its leaves (one once for each
+// leaf it lies in) and the objects kept at its split nodes.
+struct TreeCounts {
+  int nodes = 0;
+  int entries = 0;
+  int kept = 0;
+};
+
+// Adds the node and everything below it.
+void countTree(QuadTreeNode const& node, TreeCounts& counts) {
+  counts.nodes++;
+  if (node.isLeaf()) counts.entries += node.getObjects().size();
+  counts.kept += static_cast<int>(node.getKept().size());
+  for (QuadTreeNode* child : node.getChildren()) countTree(*child, counts);
+}
+
+void quadTreeBuild(benchmark::State& state, Layout layout) {
+  Scene scene = makeScene(static_cast<int>(state.range(0)), 40, 40, layout);
   QuadTreeNode root;
   for (auto _ : state) buildQuadTree(scene, root);
-  state.counters["nodes"] = countNodes(root);
+  TreeCounts counts;
+  countTree(root, counts);
+  state.counters["nodes"] = counts.nodes;
+  state.counters["entries"] = counts.entries;
+  state.counters["kept"] = counts.kept;
   state.SetComplexityN(state.range(0));
 }
 
-void BM_Box2DTreeBuild(benchmark::State& state) {
-  Scene scene = makeScene(static_cast<int>(state.range(0)), 40, 40);
+void box2DTreeBuild(benchmark::State& state, Layout layout) {
+  Scene scene = makeScene(static_cast<int>(state.range(0)), 40, 40, layout);
   for (auto _ : state) {
     b2DynamicTree tree;
     fillBox2DTree(scene, tree);
@@ -317,6 +356,25 @@
   state.counters["candidates"] = static_cast<double>(found) / queries;
 }
 
+// The rows over small boxes alone, each beside its row with fences among them.
+void BM_QuadTreeQuery(benchmark::State& state) { quadTreeQuery(state, SMALL_BOXES); }
+void BM_QuadTreeQueryFences(benchmark::State& state) { quadTreeQuery(state, WITH_FENCES); }
+
+void BM_QuadTreeOverBox2D(benchmark::State& state) { quadTreeOverBox2D(state, SMALL_BOXES); }
+void BM_QuadTreeOverBox2DFences(benchmark::State& state) { quadTreeOverBox2D(state, WITH_FENCES); }
+
+void BM_QuadTreeBuild(benchmark::State& state) { quadTreeBuild(state, SMALL_BOXES); }
+void BM_QuadTreeBuildFences(benchmark::State& state) { quadTreeBuild(state, WITH_FENCES); }
+
+void BM_Box2DTreeBuild(benchmark::State& state) { box2DTreeBuild(state, SMALL_BOXES); }
+void BM_Box2DTreeBuildFences(benchmark::State& state) { box2DTreeBuild(state, WITH_FENCES); }
+
+// The counts of the other builds, but no fit to n log n: the fences grow longer with the level
+// as well as more numerous, so the leaves they cross may grow faster than that.
+void fenceBuildArgs(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+}
+
 // Arguments: obstacle count, and 0 for a ship-sized query or 1 for a view-sized one.
 void queryArgs(benchmark::internal::Benchmark* b) {
   for (int view : {0, 1})
@@ -327,6 +385,10 @@
 BENCHMARK(BM_BruteForceScan)->Apply(queryArgs);
 BENCHMARK(BM_Box2DTreeQuery)->Apply(queryArgs);
 BENCHMARK(BM_QuadTreeOverBox2D)->Apply(queryArgs);
+BENCHMARK(BM_QuadTreeQueryFences)->Apply(queryArgs);
+BENCHMARK(BM_QuadTreeOverBox2DFences)->Apply(queryArgs);
+BENCHMARK(BM_QuadTreeBuildFences)->Apply(fenceBuildArgs);
+BENCHMARK(BM_Box2DTreeBuildFences)->Apply(fenceBuildArgs);
 BENCHMARK(BM_QuadTreeBuild)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
